When a sandbox end-to-end test fails, the sandbox's state database and each app's own store are gone once the test ends, and what stays is the text printed to stderr. Such failures are hard to examine afterwards, especially on a build machine. If the environment variable KOLUMTA_E2E_KEEP_DIR names a directory, a failed test should leave there, under its own name, the sandbox's data and log and each app's data and stderr, replacing what an earlier failure of that test left. This includes tests that fail only on the contract check. Without the variable, nothing should be kept.

The tear-down is the last moment at which the evidence of a failed test still exists. At present it stops every app, calls `apps.clear()`, looks for `CONTRACT: ` lines in the sandbox's log, prints log lines and stops the sandbox. An `AppProcess` removes its data directory when it is destroyed, and `SandboxProcess` does the same with its own. Whoever investigates a failure therefore has printed text, but neither of the two databases that the checks probably read.

The order of these steps matters as much as the missing copy. `apps.clear()` runs before the contract check, so the app directories are already gone when that check calls `ADD_FAILURE()`. Take a flow whose body passes while the log holds one `CONTRACT: ` line. Under the present lines the test turns red only after its apps have been destroyed, so a copy made in the app loop would miss exactly this case.

I therefore leave the stopped apps in the vector through the contract check and clear it as the last step. The loop still calls `app->stop()` on each of them first, so no app sends requests while the log is read. All that changes for the apps is that the objects live a little longer, and with them their directories.

The copy belongs after `sandbox.stop()`. The state file is a SQLite database, and copying it while the service may still write could give a torn file. Once the process has ended, its directory is at rest, and so are those of the apps. I copy the whole data directory and not just `statePath()`, because SQLite may leave journal files beside the database, and the database can be incomplete without them.

An environment variable suits this better than a test flag or a new fixture member. Build scripts can set it without touching any test, and the class declaration stays as it is. Keeping the files after every failure would be simpler, but it would fill the temporary directory of anyone who works through a red test by hand. With `KOLUMTA_E2E_KEEP_DIR` unset or set to an empty value, the new function returns before it touches the file system.

Another way would be to make the `SandboxProcess` destructor skip its removal after a failure. That would save only the sandbox's half, since the apps' directories belong to `AppProcess`, and it would leave files under names that say nothing about the test. A copy into a directory named after the test puts both halves side by side, and the existing clean-up can stay untouched.

The directory name comes from the running test's suite and name, joined by a dot. Parameterized tests carry slashes in both parts, and a slash would create nested directories, so I replace it with an underscore. `Zones/ClockTest` with the test `Shows/0` gives `Zones_ClockTest.Shows_0`. An ordinary pair such as `ClockTest` and `Shows` gives `ClockTest.Shows`. Today neither of them leaves any directory.

With the variable set to `/tmp/kept` and two apps in `ClockTest.Shows`, a failure gives `/tmp/kept/ClockTest.Shows` with `sandbox-data`, `sandbox.log`, `app-1-data`, `app-1-stderr.txt`, `app-2-data` and `app-2-stderr.txt`. The numbers follow the order in which the test created its apps. If the same test then fails with one app, the two `app-2` entries must not survive, because they would suggest an app that never ran. For that reason the test's own directory is emptied before it is filled.

A test that passes leaves the keep directory alone, so files from an earlier failure stay there until that test fails again. I accept this, since someone may still be studying them, and a build job can begin with an empty directory. Two runs at the same time with the same keep directory could overwrite each other's files for the same test. Each such run needs a directory of its own, and I prefer that to process ids in the names, which would make the paths hard to predict.

The copy itself needs some care. `fs::copy` with the recursive option reports an error on a socket, and an app that had to be killed may leave its automation socket in its data directory; whether it lies there still has to be checked in `AppProcess`. I walk the tree and copy regular files only, so that a socket cannot end the copy early. The walk uses the `std::error_code` overloads, and it returns at once when a file cannot be copied, because the next `increment(ec)` would clear that error.

A problem while keeping files should not add another test failure, because the test is already red and the real cause would be harder to spot. Each part that cannot be kept is named on stderr, and the remaining parts are still tried. Only when the test's directory cannot be emptied or created does the function give up, since nothing could be written then. At the end it prints the path, so that a reader of the output knows where to look.

No passing test can exercise this, because it acts only once `HasFailure()` is true. It is best checked with the variable set and a deliberately failing flow. That check should pin down that both databases open, that a failure from the contract check alone also keeps the apps' data, and that a second failure with fewer apps leaves no old entries. A further run without the variable should leave no new files. The comment at the top of the file and the one above `TearDown` need to describe the option and the new order, because people will look there first.

@@ -6,6 +6,9 @@
  * build on each other: start screen, code request, typed code, home, class row. They use fatal
  * assertions, which leave just the helper itself, so a caller has to look at HasFatalFailure()
  * before it goes on.
+ *
+ * With KOLUMTA_E2E_KEEP_DIR set to a directory, a failed test leaves its files there, in a directory
+ * of its own name: the sandbox's data and log, and the data and stderr of each of its apps.
  */
 #include "tests/e2e/SandboxFixture.h"
 #include "tests/e2e/ViewTree.h"
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -50,6 +54,27 @@
     }
   }
   return out;
+}
+
+// Copies the regular files below `from` to the same places below `to`. Anything else is passed over:
+// fs::copy would report an error on a socket, which a killed app may leave behind. The first error
+// ends the copy and is returned.
+std::error_code copyFiles(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::create_directories(to, ec);
+  if (ec) return ec;
+  fs::recursive_directory_iterator it(from, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const bool isFile = it->is_regular_file(ec);
+    if (!ec && isFile) {
+      const fs::path target = to / it->path().lexically_relative(from);
+      fs::create_directories(target.parent_path(), ec);
+      if (!ec) fs::copy_file(it->path(), target, ec);
+    }
+    // Returned here, because the next increment would clear it.
+    if (ec) return ec;
+  }
+  return ec;
 }
 
 // One HTTP/1.1 request with a form to 127.0.0.1:port (the body of a POST or PUT, the query of a GET or DELETE), read
@@ -352,11 +377,55 @@
   return out;
 }
 
+namespace {
+// Keeps the files of the running test below KOLUMTA_E2E_KEEP_DIR, and does nothing when that is
+// unset or empty. The processes must have ended, so that no database is copied while it is written.
+// What cannot be kept is only told on stderr, since the test has failed already.
+void keepFiles(const SandboxProcess& sandbox, const std::vector<std::unique_ptr<AppProcess>>& apps) {
+  const char* keep = std::getenv("KOLUMTA_E2E_KEEP_DIR");
+  if (keep == nullptr || *keep == '\0') return;
+  const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+  std::string test = std::string(info->test_suite_name()) + "." + info->name();
+  // The names of parameterized tests hold slashes, which would make directories of their own.
+  std::replace(test.begin(), test.end(), '/', '_');
+  const fs::path target = fs::path(keep) / test;
+  std::error_code ec;
+  // An earlier failure of this test may have had more apps, whose files would mislead here.
+  fs::remove_all(target, ec);
+  if (!ec) fs::create_directories(target, ec);
+  if (ec) {
+    std::fprintf(stderr, "could not keep files in %s: %s\n", target.c_str(), ec.message().c_str());
+    return;
+  }
+  const auto keepData = [&](const std::string& name, const fs::path& from) {
+    const std::error_code error = copyFiles(from, target / name);
+    if (error) std::fprintf(stderr, "could not keep all of %s: %s\n", name.c_str(), error.message().c_str());
+  };
+  const auto keepText = [&](const std::string& name, const std::string& text) {
+    std::ofstream out(target / name, std::ios::binary);
+    out << text;
+    if (!out.flush()) std::fprintf(stderr, "could not keep all of %s\n", name.c_str());
+  };
+  std::string log;
+  for (const auto& line : sandbox.logLines()) log += line + "\n";
+  keepText("sandbox.log", log);
+  // The whole directory, because SQLite may have left journal files beside the database.
+  keepData("sandbox-data", fs::path(sandbox.statePath()).parent_path());
+  for (std::size_t i = 0; i < apps.size(); ++i) {
+    const std::string name = "app-" + std::to_string(i + 1);
+    keepData(name + "-data", apps[i]->dataDir());
+    keepText(name + "-stderr.txt", apps[i]->stderrText());
+  }
+  std::fprintf(stderr, "---- the files of this test are kept in %s ----\n", target.c_str());
+}
+}  // namespace
+
 // A fatal failure here makes the test framework skip the test body; TearDown still runs.
 void SandboxTest::SetUp() { ASSERT_TRUE(sandbox.start()); }
 
 // The apps stop first, so that none sends requests while the log is being checked. HasFailure() is
-// asked again after the contract check, so a broken contract alone also prints the sandbox's log.
+// asked again after the contract check, so a broken contract alone also prints the sandbox's log and
+// keeps the test's files where KOLUMTA_E2E_KEEP_DIR asks for them.
 void SandboxTest::TearDown() {
   for (auto& app : apps) {
     if (HasFailure()) {
@@ -366,7 +435,6 @@
     }
     app->stop();
   }
-  apps.clear();
   // Whatever the sandbox answered, pushed or accepted in this flow kept the server contract.
   for (const auto& line : sandbox.logLines()) {
     if (line.rfind("CONTRACT: ", 0) == 0) ADD_FAILURE() << "the sandbox left the server contract: " << line.substr(10);
@@ -381,6 +449,9 @@
     }
   }
   sandbox.stop();
+  if (HasFailure()) keepFiles(sandbox, apps);
+  // Only now, as each app removes its data directory when it is destroyed.
+  apps.clear();
 }
 
 // The app is created but not started. It lives on the heap, so the reference holds when further
